The desktop import at start-up works from an incomplete file list when a desktop folder cannot be read to its end, for example because access is refused or a network share drops out. The failure looks just like an empty folder, so the "Desktop" group can lose links to files that still exist. For such a folder, the files directly inside it that the group already links to should stay in the import, next to whatever could be read. Missing or empty folders should still contribute nothing, and `ListPlainFiles` should give its callers the same results as today.

`ImportDesktop` collects the files of the desktop folders into one vector, `files`, and hands that vector to `PlanDesktopImport`. Of the folders' contents, the plan knows only what the vector holds. If the vector is short because a folder could not be read, nothing tells the plan so, and whatever it yields is applied.

The information is lost in `ListPlainFiles`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once without looking at the error code. A folder that does not exist and a folder that refuses access therefore give the same result. The loop has the same weakness at its other end, because it stops as soon as `FindNextFileW` returns false. That happens after the last file, with `ERROR_NO_MORE_FILES`, but it also happens when the listing breaks off in the middle.

The consequence depends on what the plan does with links that the vector no longer mentions. The import rebuilds a group, and its store changes include deletions, so it probably drops them. The next start with a readable folder would bring them back. Until then, links to existing files are gone from the bar because of a passing fault. This is easy to meet if the program starts at log-on, when a redirected desktop may not be reachable yet.

Take a user desktop `D:\Desk` holding `Notes.txt` and a common desktop `E:\Common` holding `Plan.xlsx`, both already linked in the "Desktop" group. Suppose `FindFirstFileW` on `E:\Common\*` fails with `ERROR_ACCESS_DENIED`. Today `files` ends up with one entry, `Notes.txt`, exactly as if `E:\Common` were empty. With the new code the failure is recognised, the stored target `E:\Common\Plan.xlsx` is found in the group, and `files` holds both entries when it reaches the plan.

The second case is a listing that is cut short. Say `E:\Common` holds `A.txt`, `B.txt` and `C.txt`, all linked, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after `A.txt`. Today only `A.txt` goes into the vector. With the new code `A.txt` comes from the listing, and `B.txt` and `C.txt` are added from the stored links. `A.txt` is not added a second time, because its path is already in the vector.

The simplest alternative is to give up the whole import when any folder fails. I decide against it because it punishes the healthy folder. On a machine where the common desktop is permanently refused, the user's own desktop would never be imported again, although today it is. Keeping the stored links for the failing folder alone lets the readable folder stay up to date and leaves the unreadable one roughly as it was.

Telling the two situations apart needs a listing function that reports whether it reached the end. `ListPlainFiles` is public and returns `void`, and changing its return type would mean changing its header. I therefore put the walk in a file-local `ReadPlainFiles` that returns a `bool`, and let `ListPlainFiles` call it and ignore the result. The attribute filter and the append step are the same, and files met before a failure are still appended, so its callers get what they get now.

The error codes need some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileW` mean that there is nothing to list, so they count as a complete reading. That preserves the documented rule that a missing folder adds nothing. Any other code counts as a failure. After the loop, only `ERROR_NO_MORE_FILES` counts as the end.

`GetLastError` also has to be read before anything else can overwrite it. The present code passes a temporary string from `JoinPath` to `FindFirstFileW`, and that temporary is destroyed before the next statement runs. I give the pattern a name so that its memory is not freed between the call and the error check. For the same reason, the code that ended the loop is saved before `FindClose` is called.

For a folder that failed, `AddStoredFiles` goes through the groups named `kDesktopGroupName` and reads their link targets through the catalogue's readers, which already bound the counts. A target qualifies when it begins with the folder and its separator and no further backslash follows. For `E:\Common\Plan.xlsx` the prefix `E:\Common\` is 10 characters long, and the rest, `Plan.xlsx`, becomes the `name` of the `DesktopFile`. A target such as `E:\Common\Old\Plan.xlsx` is left out, since a listing of `E:\Common` would not yield it either.

Paths are compared without regard to case through `CompareStringOrdinal`, because Windows file names normally work that way. Otherwise a file renamed from `plan.xlsx` to `Plan.xlsx` could appear twice after a listing that was cut short. The search for duplicates goes through the vector, up to the first match, for each stored link that qualifies. That is quadratic, but it runs only after a failure and on lists of desktop size, so I see no need for a set.

One limit is inherent. If a file was deleted from a folder that cannot be read, its link stays, because nothing can show that the file is gone. The next complete reading of the folder no longer adds that stored link. I prefer a stale link for one session to the loss of good ones. If nothing was read and nothing is stored for the folder, the vector stays empty, and by its contract the plan is then empty and the catalogue is left alone.

The approach assumes that the import stores `DesktopFile::path` unchanged as the link target, so that `ReadLinkTarget` returns the same text. The contracts of both suggest that this is so, but it still has to be checked in `PlanDesktopImport`. If the target were stored in another form, the prefix test would fail and the import would behave as it does today, which is a harmless way to be wrong.

A test should put a link to a file of a temporary folder into the "Desktop" group, deny listing on that folder, run the import with the folder as a desktop, and expect the link to survive. A second folder that can be read should still contribute its new files in the same run. A folder that does not exist should contribute no file, even when the group has links into it, which pins the difference between missing and unreadable. Finally, `ListPlainFiles` on a missing folder should leave a vector that already has entries untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher from start to finish. A named mutex keeps a second start from doing anything.
- * When the settings ask for it, the desktop files are imported into the catalogue. The main window
+ * When the settings ask for it, the desktop files are imported into the catalogue; for a desktop
+ * folder that cannot be read to its end, the files already linked there are kept. The main window
  * is then created and shown, or hidden behind the tray, and the message loop runs until the
  * program ends. Quitter asks before quitting, unloads the other windows, saves the window's place
  * and scroll value, and removes the icon cache and the tray icon before ending the program.
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/registry_helpers.h"
 #include "base/window_helpers.h"
@@ -26,6 +30,9 @@
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// What is no plain file: folders (including "." and ".."), hidden files and system files.
+constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Held for the whole run: its existence tells a second start that we run.
 ui::OwnedHandle instanceMutex;
 
@@ -36,6 +43,55 @@
   std::wstring name = L"Local\\" + AppTitle() + L".SingleInstance";
   instanceMutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
   return ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Appends the plain files of `folder` to `into`; returns whether the listing reached its end. A
+// missing folder has nothing to list, so it counts as read. When the listing breaks off, the files
+// met before that are in `into` all the same.
+bool ReadPlainFiles(const std::wstring& folder, std::vector<DesktopFile>& into) {
+  // Named, so that it is not freed between the call and the reading of its error code.
+  const std::wstring pattern = JoinPath(folder, L"*");
+  WIN32_FIND_DATAW fd;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    if (fd.dwFileAttributes & kSkippedAttributes) continue;
+    into.push_back({fd.cFileName, JoinPath(folder, fd.cFileName)});
+  } while (::FindNextFileW(find, &fd));
+  const DWORD ended = ::GetLastError();  // before FindClose can change it
+  ::FindClose(find);
+  return ended == ERROR_NO_MORE_FILES;
+}
+
+// Paths compare without case, as the file system's do.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Appends the files of `folder` that the group "Desktop" already links to and that `files` lacks.
+// They stand for the part of the folder that could not be read.
+void AddStoredFiles(const SettingsStore& store, const std::wstring& folder, std::vector<DesktopFile>& files) {
+  const std::wstring start = JoinPath(folder, L"");
+  const int groups = GroupCountOrStored(store);
+  for (int group = 1; group <= groups; ++group) {
+    if (ReadGroupName(store, group) != kDesktopGroupName) continue;
+    const int links = LinkCountOrStored(store, group);
+    for (int link = 1; link <= links; ++link) {
+      const std::wstring target = ReadLinkTarget(store, group, link);
+      if (target.size() <= start.size()) continue;
+      if (!SamePath(std::wstring_view(target).substr(0, start.size()), start)) continue;
+      const std::wstring name = target.substr(start.size());
+      if (name.find(L'\\') != std::wstring::npos) continue;  // lies in a folder further down
+      const bool listed = std::any_of(files.begin(), files.end(), [&](const DesktopFile& file) {
+        return SamePath(file.path, target);
+      });
+      if (!listed) files.push_back({name, target});
+    }
+  }
 }
 
 void DeleteIconCache() {
@@ -55,24 +111,20 @@
 
 // Appends to `into`, so the caller can gather several folders into one list. Folders (including
 // "." and ".."), hidden files and system files are skipped. A folder that is missing or empty adds
-// nothing.
+// nothing; one that cannot be read to its end adds the files met until then.
 void ListPlainFiles(const std::wstring& folder, std::vector<DesktopFile>& into) {
-  WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
-  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  do {
-    if (fd.dwFileAttributes & kSkipped) continue;
-    into.push_back({fd.cFileName, JoinPath(folder, fd.cFileName)});
-  } while (::FindNextFileW(find, &fd));
-  ::FindClose(find);
+  ReadPlainFiles(folder, into);
 }
 
 void ImportDesktop() {
   std::wstring user = LireValeurRegistre(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"");
   std::wstring common = LireValeurRegistre(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", L"");
   std::vector<DesktopFile> files;
-  for (const std::wstring& folder : DesktopFolders(user, common)) ListPlainFiles(folder, files);
+  for (const std::wstring& folder : DesktopFolders(user, common)) {
+    // A folder that cannot be read is not an empty one: the files linked from it before stay in the
+    // import, so that a passing failure does not cost the group its links.
+    if (!ReadPlainFiles(folder, files)) AddStoredFiles(Settings(), folder, files);
+  }
   // The import is applied only when the plan yields one.
   if (auto plan = PlanDesktopImport(Settings(), files)) ApplyImport(Settings(), *plan);
 }
